The log archive test compares the archive's content with the log file only as one whole. A deduped file can also be read at chosen positions and in a chosen order, and a mistake there would go unnoticed for archives. Extend the test so that the last and then the first position, asked for in one request, must come back as the right records in that order. Existing checks stay.

Before the archive is closed, the test makes two content checks. The first info.FileSize bytes of plain must equal the beginning of the log, and the bytes after them must be zero. Both look at plain as a whole, and plain probably comes from one run that starts at position 0. If so, a server that ignored StartIndex, or that put the records of several chunks in the wrong order, would still pass. Reading a chosen part is a normal use of a deduped file, so the archive test should cover it.

I make one more read on the handle while it is still open, with two chunks of one record each: position count - 1 and then position 0. The order is deliberate. Ascending chunks would also pass if the server sorted the positions, and a lone read of position 0 would say nothing about StartIndex. The ChunkDescriptor contract says that reads use StartIndex and RecordsCount and that each chunk's elements follow those of the chunks before it, so the expected order is documented. Offset and Length stay 0 because only writes locate data by them.

The expected bytes come from plain, which has just been checked against the log: its last kArchiveBlock bytes followed by its first kArchiveBlock bytes. Going back to the log instead would mean repeating the padding rule for the last record. I decode with the compressor and noKey that the test already has, but I give the new read its own buffer, because room for the whole archive is not room for two records when the archive has only one. The error codes are checked after the read and again after the decoding, so a failed record shows up as an error as well as a content mismatch.

Take a FileSize of 5000 with 2048-byte records, which gives three positions. Today's checks compare bytes 0 to 4999 with the log and require bytes 5000 to 6143 to be zero. The new request names positions 2 and 0 and expects bytes 4096 to 6143 followed by bytes 0 to 2047. A server that ignored StartIndex would return the first record twice, and the comparison would fail. With a FileSize of 1500 there is one position, so both chunks name position 0 and the same record is expected twice. That case still has to match, although it cannot reveal a wrong order.

The slices need at least one full record in plain, so I assert that count is above zero before computing count - 1. The listed log file has content, so this should always hold, but the assertion keeps a broken archive from turning into an invalid iterator. The opening comment says that the archive is read back to the log file's bytes, and I extend it to mention the chosen positions. Closing and deleting the archive follow as before.

@@ -1,7 +1,7 @@
 // The server's log files through the exports: a server started from its XML
 // configuration lists its current log file and archives it as a deduped
 // file, which the ordinary deduped-file operations open read-only, read back
-// to the log file's bytes and delete.
+// to the log file's bytes, as a whole and at chosen positions, and delete.
 
 #include "server/api/tests/ServerTestSupport.h"
 
@@ -86,6 +86,28 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(info.FileSize), log.begin()));
   EXPECT_TRUE(std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(info.FileSize), plain.end(),
                           [](uint8_t byte) { return byte == 0; }));
+
+  // Chosen positions in one request, the last one before the first: the same
+  // records, in the order of the request's chunks.
+  ASSERT_GT(count, 0u);
+  const std::vector<QorDataStructs::ChunkDescriptor> lastThenFirst = {{count - 1, 1, 0, 0}, {0, 1, 0, 0}};
+  const uint64_t chosenCount = lastThenFirst.size();
+  std::vector<uint8_t> chosenStored(chosenCount * kArchiveReadSize);
+  std::vector<QorDataStructs::QorRecordMetadata> chosenMetadata;
+  uint64_t chosenBytes = 0;
+  ASSERT_EQ(server->ReadRawDataInDedupedFile(reader, kArchiveReadSize, chosenCount, chosenMetadata,
+                                             chosenStored.data(), chosenBytes, handle, lastThenFirst.size(),
+                                             lastThenFirst.data(), errors),
+            0u);
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>(chosenCount, QorDataStructs::QorNoError));
+  ASSERT_EQ(chosenMetadata.size(), chosenCount);
+  std::vector<uint8_t> chosenPlain;
+  compressor.ProcessRecordsForRead(chosenStored.data(), chosenMetadata, copy, chosenCount, kArchiveBlock, noKey,
+                                   chosenPlain, errors);
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>(chosenCount, QorDataStructs::QorNoError));
+  std::vector<uint8_t> expected(plain.end() - kArchiveBlock, plain.end());
+  expected.insert(expected.end(), plain.begin(), plain.begin() + kArchiveBlock);
+  EXPECT_TRUE(chosenPlain == expected) << "the last and the first of " << count << " records";
   ASSERT_EQ(server->CloseDedupedFile(handle, reader), 0u);
 
   // Deleting the archive takes it out of its folder at once.
